The demo project's title tune sounds bare. It has only a melody over two bass notes a bar, so when the melody rests at the end of a phrase, a single bass note is left. Please give the tune a fuller arrangement with a chord accompaniment and a drum beat, including a small fill leading back into the loop. Title.mid and Title.ogg must keep playing the same notes, with the present melody and bass notes, length and seamless loop. The fuller mix must not exceed full scale before encoding. The sound effects and database records should stay as they are.

Tune() produces two kinds of notes today: melody notes on channel 0 and bass notes on channel 1. The bass plays a root and a fifth per bar, each four half beats long. The last melody bar is a six half beat note followed by a rest of two. During half beats 62 and 63 the only written note still sounding is therefore the bass fifth, key 55, which started at half beat 60. A looping title tune thins out most at the point where it should lead back to its start.

The sound of each voice is spread over both output functions as tests on the channel number. TuneAsMidi has a two-entry programs array and chooses velocity 96 or 100 with a conditional. TuneAsPcm does the same for pan, decay, harmonics and level. With four voices, each of those conditionals would become a chain, and the two functions could easily drift apart. I want one table entry per part that holds its MIDI channel, program and velocity next to its PCM level, pan, attack, decay and harmonics.

The alternative would be to add chords and drums separately inside each output function. I reject that because the value of Tune() is that both files are made from one note list. The new notes belong in that list, and each output function should only decide how a note sounds. For the same reason sNote carries a part instead of a raw channel number, since the drums need MIDI channel 9 although they are the fourth part.

The chords follow the existing bass roots 48, 45, 41, 43, 48, 41, 43, 48, which I read as C, A minor, F, G, C, F, G, C. I choose inversions between keys 57 and 67. The bass reaches at most 55 and the lowest melody key is 76, so the chords fit between them without doubling a key. They are struck on half beats 1, 3, 5 and 7 of each bar. Neither bass note starts there, so the chords add movement without hiding the bass.

The drums are a kick on half beats 0 and 4, a snare on 2 and 6, and a hi-hat on every half beat. In the last bar the snare adds strokes on 5 and 7 while the hi-hat drops out for the last two half beats, which makes a small fill under the melody's rest. Writing each drum as a row of eight characters keeps the rhythm readable. A separate row for the last bar avoids special cases in the loop.

The three drums should not be equally loud, and their balance should be the same in both files. I give each note an accent that scales the MIDI velocity and the PCM level alike. Melody and bass notes use accent 1, so their velocities remain 96 and 100 and their levels remain 0.22 and 0.28. With a drum velocity of 110, the snare's accent of 0.8 gives 88 and the hi-hat's accent of 0.5 gives 55.

Take half beat 1 of the first bar as an example. At present no note starts there: melody key 76 and bass key 48 are simply held. Under the new lines, chord keys 60, 64 and 67 start at tick 240 with velocity 72 on channel 2, and hi-hat key 42 starts at the same tick with velocity 55 on channel 9. Their note-offs come at tick 460, because the existing rule ends a note 20 ticks early. In the PCM version all four start at frame 9450.

Harmonics alone cannot make a convincing drum, so the PCM side needs a separate drum voice. The kick is a sine whose frequency falls from 150 Hz towards 50 Hz, with the phase obtained by integrating that frequency so the waveform has no jumps. The snare mixes noise with a 190 Hz tone. The hi-hat uses the difference between successive noise values, which removes most of the low frequencies. Each drum has its own exponential decay, so the decay in the drums' table entry is 0.

The noise for the snare and hi-hat can come from the generator that Synthesise already contains. I move that step into a small helper and name its starting value, because a second copy of the constants would be easy to get wrong. The helper performs the same multiplication, shift and scaling from the same seed, so the noise effects keep their samples. Each drum stroke restarts from that seed, which makes the rendered tune reproducible as well.

Headroom needs attention. On the right channel, one melody note is bounded by 0.22 times 1.35 times 1.2, about 0.36, and one bass note by 0.28 times 1.3, about 0.36, so one of each stays near 0.72. A chord can add about 0.22 there, and a kick with a hi-hat 0.375, which brings the bound to about 1.31 even before release tails. That is only an upper bound, but EncodeVorbis expects samples in -1..1, so the present approach of summing with no limiting is no longer safe.

I measure the peak after all notes are summed and, if it is above 0.95, multiply the whole piece by one factor. Clipping single samples would distort the loudest strokes, and a moving limiter could have a different gain at the end of the loop than at its start. One constant factor keeps the balance of the parts and cannot introduce a seam. The cost is that the melody and bass may become somewhat quieter in Title.ogg than they are now.

The loop itself needs nothing new. Chord and drum notes use the same frame calculation, so a release that runs past the end wraps to the start through the modulo. The last snare stroke is at half beat 63 and ends with the piece. In the MIDI file its note-off is at tick 15340, and the existing padding brings the track to 15360, as it does for the bass.

The melody and bass tracks keep their programs, channels, keys and velocities, and the two new tracks follow them. Channel 9, counted from zero, is the General MIDI percussion channel. The game's MIDI synthesizer probably treats it that way, but that still has to be checked by listening to Title.mid there. WriteDemoSound keeps its signature, so its call from the demo project builder is unaffected.

A test should parse Title.mid and find five tracks, each ending at tick 15360, with the melody and bass events unchanged and all percussion on channel 9. It should also check that chord notes start only on odd half beats. On the PCM side it should require 1209600 floats with no absolute value noticeably above 0.95. Comparing a noise effect such as hit.wav byte for byte with its present output would pin down the shared noise helper.

@@ -4,7 +4,8 @@
  * Synthesise turns a segment list into 16-bit mono samples at 22050 Hz, and WriteDemoSound writes
  * them as WAV files. The first kSystemEffects effects fill the System sound slots in order, and
  * the rest become Sound records. Tune() gives the title tune once, as notes measured in half
- * beats. TuneAsMidi writes those notes as a format-1 SMF, and TuneAsPcm renders them to
+ * beats for four parts: melody, bass, chords and drums. kParts says how each part sounds in either
+ * file. TuneAsMidi writes those notes as a format-1 SMF, and TuneAsPcm renders them to
  * interleaved stereo floats for the Vorbis encoder, so both files play the same notes at 140 beats
  * a minute.
  */
@@ -31,6 +32,16 @@
 // ---- Sound effects -------------------------------------------------------
 
 constexpr int kEffectRate = 22050;
+
+// Where every stretch of noise starts, so that the files come out identical on every run.
+constexpr uint32_t kNoiseSeed = 0x1234567;
+
+// The next value of white noise, about -1..1. A linear congruential step; bits 16..30 of the state
+// give 0..32767, which is then scaled.
+double NextNoise(uint32_t& state) {
+    state = state * 1103515245u + 12345u;
+    return static_cast<double>((state >> 16) & 0x7FFF) / 16384.0 - 1.0;
+}
 
 enum eWave { SINE, SQUARE, NOISE };
 
@@ -57,7 +68,7 @@
 // each noise effect comes out identical on every run.
 std::vector<int16_t> Synthesise(const std::vector<sSegment>& segments) {
     std::vector<int16_t> samples;
-    uint32_t noise = 0x1234567;
+    uint32_t noise = kNoiseSeed;
     double phase = 0;
     for (const sSegment& s : segments) {
         const int frames = s.ms * kEffectRate / 1000;
@@ -68,10 +79,7 @@
             phase += (s.f0 + (s.f1 - s.f0) * t) / kEffectRate;
             double value;
             if (s.wave == NOISE) {
-                // A linear congruential step; bits 16..30 give 0..32767, which the next line
-                // scales to about -1..1.
-                noise = noise * 1103515245u + 12345u;
-                value = static_cast<double>((noise >> 16) & 0x7FFF) / 16384.0 - 1.0;
+                value = NextNoise(noise);
             } else if (s.wave == SQUARE) {
                 // Square wave at ±0.6 rather than ±1, high for the first half of each cycle.
                 value = std::fmod(phase, 1.0) < 0.5 ? 0.6 : -0.6;
@@ -133,16 +141,65 @@
 constexpr int kFramesPerBeat = 18900;   // 44100 * 60 / 140
 constexpr int kBeats = 32;              // eight bars of four
 
+constexpr int kBars = kBeats / 4;
+
+// The parts of the tune, in the order of their MIDI tracks and of kParts.
+enum ePart { MELODY, BASS, CHORDS, DRUMS };
+constexpr int kPartCount = 4;
+constexpr int kHarmonics = 3;
+
+// How a part sounds, in the MIDI file and in the rendered one.
+struct sPart {
+    // For the MIDI file. Channels count from 0, so the percussion channel of General MIDI is 9.
+    int midiChannel;
+    int program;
+    int velocity;  // of a note with accent 1
+    // For the rendered file.
+    double level;   // of a note with accent 1
+    double pan;     // share of the right channel
+    double attack;  // in seconds
+    double decay;   // of the exponential fade, per second
+    double harmonics[kHarmonics];  // strengths of the fundamental and the overtones above it
+};
+
+// The chords sit a little to the left, opposite the melody. The drums have no harmonics and no
+// decay here, because DrumSample shapes each drum by itself.
+constexpr sPart kParts[kPartCount] = {
+    {0, 11, 96, 0.22, 0.6, 0.01, 2.5, {1.0, 0.25, 0.1}},  // vibraphone
+    {1, 33, 100, 0.28, 0.5, 0.01, 1.5, {1.0, 0.0, 0.3}},  // electric bass
+    {2, 4, 72, 0.07, 0.4, 0.005, 5.0, {1.0, 0.3, 0.0}},   // electric piano
+    {9, 0, 110, 0.25, 0.5, 0.001, 0.0, {0.0, 0.0, 0.0}},  // standard drum kit
+};
+
 struct sNote {
     int start;   // in half beats
     int length;  // in half beats
-    int key;
-    int channel;  // 0 melody, 1 bass
+    int key;     // for DRUMS one of eDrum
+    ePart part;
+    double accent;  // 0 to 1, scales the part's velocity and level alike
+};
+
+// The drums used, by their General MIDI percussion keys.
+enum eDrum { KICK = 36, SNARE = 38, HIHAT = 42 };
+
+// The strokes of one drum in a bar: eight half beats, 'x' where it is struck.
+struct sDrumRow {
+    eDrum key;
+    double accent;
+    const char* strokes;
+    const char* lastBar;  // the same for the last bar, whose fill leads back to the start
+};
+
+constexpr sDrumRow kDrumRows[] = {
+    {KICK, 1.0, "x...x...", "x...x..."},
+    {SNARE, 0.8, "..x...x.", "..x..xxx"},
+    {HIHAT, 0.5, "xxxxxxxx", "xxxxxx.."},
 };
 
 // Each melody bar sums to eight half beats (for example 3 + 1 + 4), so bar b starts at half beat
 // 8b and the tune fills the 64 half beats of kBeats. A rest only moves the position. The bass
-// plays each bar's root at half beat 8b and its fifth, seven semitones up, at 8b + 4.
+// plays each bar's root at half beat 8b and its fifth, seven semitones up, at 8b + 4. The chords
+// answer on the odd half beats, and the drums follow kDrumRows.
 std::vector<sNote> Tune() {
     std::vector<sNote> notes;
     // Melody: (key, half beats) per bar; key 0 is a rest.
@@ -155,14 +212,32 @@
     int at = 0;
     for (const auto& bar : bars)
         for (auto [key, length] : bar) {
-            if (key != 0) notes.push_back({at, length, key, 0});
+            if (key != 0) notes.push_back({at, length, key, MELODY, 1.0});
             at += length;
         }
-    // Bass: root and fifth, a half note each.
-    const int roots[] = {48, 45, 41, 43, 48, 41, 43, 48};
-    for (int bar = 0; bar < 8; ++bar) {
-        notes.push_back({bar * 8, 4, roots[bar], 1});
-        notes.push_back({bar * 8 + 4, 4, roots[bar] + 7, 1});
+    // The harmony of each bar: C, A minor, F, G, C, F, G, C. The chords are inverted to stay
+    // between keys 57 and 67, above the bass (55 at most) and below the melody (76 at least).
+    struct sHarmony {
+        int root;
+        int chord[3];
+    };
+    const sHarmony harmony[kBars] = {
+        {48, {60, 64, 67}}, {45, {57, 60, 64}}, {41, {57, 60, 65}}, {43, {59, 62, 67}},
+        {48, {60, 64, 67}}, {41, {57, 60, 65}}, {43, {59, 62, 67}}, {48, {60, 64, 67}},
+    };
+    for (int bar = 0; bar < kBars; ++bar) {
+        const int first = bar * 8;
+        // Bass: root and fifth, a half note each.
+        notes.push_back({first, 4, harmony[bar].root, BASS, 1.0});
+        notes.push_back({first + 4, 4, harmony[bar].root + 7, BASS, 1.0});
+        // Chords: short strokes between the beats.
+        for (int offbeat = 1; offbeat < 8; offbeat += 2)
+            for (int key : harmony[bar].chord) notes.push_back({first + offbeat, 1, key, CHORDS, 1.0});
+        for (const sDrumRow& row : kDrumRows) {
+            const char* strokes = bar == kBars - 1 ? row.lastBar : row.strokes;
+            for (int i = 0; i < 8; ++i)
+                if (strokes[i] == 'x') notes.push_back({first + i, 1, row.key, DRUMS, row.accent});
+        }
     }
     return notes;
 }
@@ -181,11 +256,11 @@
     // Meta type 0x03 is the SMF track name.
     conductor.Meta(0, 0x03, {'T', 'i', 't', 'l', 'e'}).Tempo(0, kTempo).EndOfTrack(kBeats * kDivision);
     std::vector<cSmfTrack> tracks = {conductor};
-    const int programs[] = {11, 33};  // vibraphone, electric bass
-    for (int channel = 0; channel < 2; ++channel) {
+    for (int index = 0; index < kPartCount; ++index) {
+        const sPart& part = kParts[index];
         std::vector<sTimed> events;
         for (const sNote& n : notes) {
-            if (n.channel != channel) continue;
+            if (n.part != index) continue;
             events.push_back({n.start * kDivision / 2, true, n});
             events.push_back({(n.start + n.length) * kDivision / 2 - 20, false, n});
         }
@@ -194,15 +269,16 @@
         // on.
         std::stable_sort(events.begin(), events.end(), [](const sTimed& a, const sTimed& b) { return a.tick < b.tick; });
         cSmfTrack track;
-        track.Program(0, channel, programs[channel]);
+        track.Program(0, part.midiChannel, part.program);
         int last = 0;
         for (const sTimed& e : events) {
             // After the sort, ticks never decrease, so the delta is never negative.
             const uint32_t delta = static_cast<uint32_t>(e.tick - last);
+            const int velocity = static_cast<int>(std::lround(part.velocity * e.note.accent));
             if (e.on)
-                track.NoteOn(delta, channel, e.note.key, channel == 0 ? 96 : 100);
+                track.NoteOn(delta, part.midiChannel, e.note.key, velocity);
             else
-                track.NoteOff(delta, channel, e.note.key);
+                track.NoteOff(delta, part.midiChannel, e.note.key);
             last = e.tick;
         }
         // Pads every track to 15360 ticks. For the bass, whose last fifth ends on the final half
@@ -213,7 +289,25 @@
     return BuildSmf(1, kDivision, tracks);
 }
 
-// The same tune played by a small additive synthesizer. The piece is exactly
+// One sample of a drum, t seconds after its stroke, within -1..1. noise is the current value of the
+// stroke's noise and lastNoise the one before it.
+double DrumSample(int key, double t, double noise, double lastNoise) {
+    if (key == KICK) {
+        // A sine falling from 150 Hz towards 50 Hz. The frequency is 50 + 100 * exp(-30 t), and
+        // its integral gives the phase in cycles.
+        const double cycles = 50.0 * t + 100.0 / 30.0 * (1.0 - std::exp(-30.0 * t));
+        return std::sin(2 * kPi * cycles) * std::exp(-12.0 * t);
+    }
+    if (key == SNARE) {
+        // Mostly noise, over the short tone of the drum's skin.
+        return (0.6 * noise + 0.4 * std::sin(2 * kPi * 190.0 * t)) * std::exp(-20.0 * t);
+    }
+    // Hi-hat: the difference of neighbouring noise values keeps mainly the high frequencies.
+    return 0.5 * (noise - lastNoise) * std::exp(-60.0 * t);
+}
+
+// The same tune played by a small synthesizer, which adds up harmonics for
+// the pitched parts and takes the drums from DrumSample. The piece is exactly
 // eight bars long and what rings past the end is folded back onto its start,
 // so it loops without a seam.
 std::vector<float> TuneAsPcm(const std::vector<sNote>& notes) {
@@ -229,26 +323,44 @@
         // Each note rings 0.1 s (4410 frames) past its written length, fading linearly to zero
         // over that time.
         const size_t release = kMusicRate / 10;
-        const double pan = n.channel == 0 ? 0.6 : 0.5;  // share of the right channel
+        const sPart& part = kParts[n.part];
+        // Each drum stroke starts its noise afresh, so equal strokes sound equal.
+        uint32_t noiseState = kNoiseSeed;
+        double lastNoise = 0;
         for (size_t i = 0; i < held + release; ++i) {
             const double t = static_cast<double>(i) / kMusicRate;
-            // A 10 ms attack, then exponential decay: 2.5 per second for the melody, faster than
-            // the bass at 1.5.
-            double envelope = std::min(1.0, t / 0.01) * std::exp(-t * (n.channel == 0 ? 2.5 : 1.5));
+            // A linear attack, then the part's exponential decay.
+            double envelope = std::min(1.0, t / part.attack) * std::exp(-t * part.decay);
             if (i >= held) envelope *= 1.0 - static_cast<double>(i - held) / release;
-            // The phase restarts at every note, because t counts from the note's own start.
-            const double phase = 2 * kPi * frequency * t;
-            const double value = n.channel == 0 ? std::sin(phase) + 0.25 * std::sin(2 * phase) + 0.1 * std::sin(3 * phase)
-                                                : std::sin(phase) + 0.3 * std::sin(3 * phase);
-            const double level = (n.channel == 0 ? 0.22 : 0.28) * envelope * value;
+            double value = 0;
+            if (n.part == DRUMS) {
+                const double noise = NextNoise(noiseState);
+                value = DrumSample(n.key, t, noise, lastNoise);
+                lastNoise = noise;
+            } else {
+                // The phase restarts at every note, because t counts from the note's own start.
+                const double phase = 2 * kPi * frequency * t;
+                for (int h = 0; h < kHarmonics; ++h) value += part.harmonics[h] * std::sin((h + 1) * phase);
+            }
+            const double level = part.level * n.accent * envelope * value;
             // Frames past the end wrap to the start. For example, the last bass fifth holds until
             // exactly frame 604800, so its release lands in frames 0..4409.
             const size_t frame = (start + i) % frames;
             // Stereo is interleaved left then right. At pan 0.5 both sides get the plain level; at
-            // 0.6 the right gets 1.2 times it and the left 0.8. Notes are summed with no limiting.
-            stereo[2 * frame] += static_cast<float>(level * (1.0 - pan) * 2);
-            stereo[2 * frame + 1] += static_cast<float>(level * pan * 2);
-        }
+            // 0.6 the right gets 1.2 times it and the left 0.8.
+            stereo[2 * frame] += static_cast<float>(level * (1.0 - part.pan) * 2);
+            stereo[2 * frame + 1] += static_cast<float>(level * part.pan * 2);
+        }
+    }
+    // The parts together could pass full scale, and the encoder takes -1..1. A piece that is too
+    // loud is turned down by one factor throughout, which keeps the balance of the parts and leaves
+    // the loop without a seam.
+    constexpr float kPeakLimit = 0.95f;
+    float peak = 0.0f;
+    for (float sample : stereo) peak = std::max(peak, std::abs(sample));
+    if (peak > kPeakLimit) {
+        const float gain = kPeakLimit / peak;
+        for (float& sample : stereo) sample *= gain;
     }
     return stereo;
 }
